An IOP heap request without a fixed address can be refused although the heap has a contiguous stretch big enough for it. This happens when the stretch joins released space with the untouched space above the high-water mark, or when earlier allocations skipped it to get past a fixed block or to reach an alignment. A guest program then gets 0 from a heap that may even be empty. Such a request should succeed, and 0 should mean that no stretch fits. Requests that succeed today must keep their addresses, and fixed placement stays as it is.

allocate without a fixed address has two sources of space today. It first asks reuseFreedSpace for a place inside what free has released, and then it searches upwards from highWater_. If the search ends past kHeapEnd, the answer is 0. The comment above allocate says that 0 is the answer when nothing fits, but the two sources together do not cover the whole heap, so that is not quite true.

The first hole is at the mark itself. reuseFreedSpace cuts each released range with std::min(r.end, highWater_), and the search in allocate starts at highWater_. A stretch that begins in released space and continues above the mark is therefore seen as two shorter pieces. Since free does not lower the mark, this is exactly what remains after the topmost block is released.

The heap runs from 0x90000 to 0x1F0000, so an example is easy to work out. A request of 0x100000 bytes gets 0x90000 and moves the mark to 0x190000. After that block is freed, the heap is empty. A request of 0x120000 bytes then fails in reuseFreedSpace, because 0x90000 + 0x120000 is 0x1B0000 and the range is cut at 0x190000. The search above the mark fails too, because 0x190000 + 0x120000 is 0x2B0000. The guest gets 0 from an empty heap of 0x160000 bytes.

The second hole is the space that the upward search steps over. When the candidate meets a block, it jumps to the aligned end of that block, and the mark later moves past the new allocation. The skipped bytes now lie below the mark, but free never released them, so reuseFreedSpace does not know them either. Rounding the mark up to a large alignment loses space in the same way.

Here is an example for that case. A fixed block of 0x10000 bytes sits at 0x100000. A request of 0x80000 bytes does not fit in front of it, so it lands at 0x110000 and the mark becomes 0x190000. A following request of 0x70000 bytes would need to end at 0x200000 and is refused, although the bytes from 0x90000 to 0x100000 are free and are exactly 0x70000 long.

Both holes have the same cure: before allocate gives up, it looks at the whole heap. I let it run the same search a second time, from kHeapStart instead of highWater_, and only when the first search finds nothing. In the first example the second search answers 0x90000 and the mark rises to 0x1B0000. In the second example it also answers 0x90000, while the mark stays at 0x190000 because of the std::max.

I do not want to start at kHeapStart right away, although that would be a single search. A request that succeeds above the mark today would then drop into a skipped gap and get a different address. Guest programs and tests may well depend on the placement, so the full search must only change requests that are answered with 0 today.

Lowering highWater_ in free is the other obvious idea, and I reject it for a similar reason. highWaterMark and freeSpace are public and derive from that value, so both would report different numbers after a free. It would also do nothing for the gaps in front of fixed blocks. Adding skipped gaps to freed_ would cover those, but it would again move allocations that already succeed.

Since the search now runs from two starting points, I move it into a helper, lowestGap, next to roundUp. It takes the blocks, the address to start from, the size and the alignment, and it returns 0 when no place ends by kHeapEnd. Zero is safe as that signal because the heap starts far above address 0, and allocate itself already uses 0 for a refusal.

The present loop sets i back to 0 after each jump, because blocks_ is in order of allocation. A search over the whole heap would meet many more blocks and restart for most of them. I therefore let recordBlock insert each block at its position by address, with std::upper_bound, and the helper needs one pass. Erasing from a vector keeps the order of the rest, so free needs no more than a comment about it.

The single pass has to find the same addresses as the old loop. If a candidate overlaps a block, any later start before the end of that block overlaps it as well, so jumping to the aligned end skips no valid place. Blocks that end at or below the candidate are passed over, and once the request fits in front of a block, the later blocks start even higher. Both forms therefore give the lowest valid start, and the first search answers as before.

The boundaries need care. Ends are exclusive, so a gap of exactly the requested size must count, which is why the helper compares with <= both against b.start and against kHeapEnd. The sums stay in 64 bits, so a very large alignment cannot wrap and appear to fit. The narrowing to 32 bits happens only after the check against kHeapEnd.

A block from the second search can cover a released range in part, or several ranges with skipped space between them. recordBlock already calls takeFromFreed for each block, and that function probably trims whatever overlaps, so I expect no change there, but I will check it. One visible consequence is that a request larger than freeSpace reports can now succeed. That was already possible through released space, and freeSpace is documented as the bytes above the mark.

Tests should pin down both examples with their addresses and marks, including the exact fit of 0x70000 bytes. One more case should ask for 0x70010 bytes in the second layout and still get 0, so that the new search is not too generous. A further case should place blocks out of address order, with a fixed block above the mark, and confirm that an ordinary request still goes above the mark while there is room. The comments on allocate and reuseFreedSpace also have to change, because they describe only two sources of space.

@@ -4,8 +4,9 @@
  * then the SPU2 registers, then the I/O registers, where a narrow write becomes a masked write of
  * the whole word. Setting a DMA channel's start bit either moves the data at once or arms a
  * transfer drained through fetchAutoDmaBlock, and finished transfers queue an interrupt in
- * pending_. Heap blocks, block writes and DMA into RAM share marks_, while pageWrites_ counts the
- * writes by page.
+ * pending_. A heap request without a fixed address tries released space, then the space above the
+ * high-water mark, and at last any gap between the blocks. Heap blocks, block writes and DMA into
+ * RAM share marks_, while pageWrites_ counts the writes by page.
  */
 #include "iop/iop_memory.h"
 
@@ -39,6 +40,25 @@
 // Works for any multiple other than zero, not just powers of two: 17 to a multiple of 16 gives 32.
 // The 64-bit sum keeps sizes near 4 GiB from wrapping.
 uint64_t roundUp(uint64_t value, uint64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// The lowest aligned address, at or above from, where size bytes overlap no block and end by
+// kHeapEnd. The answer is 0 when there is none, which no real place can be, as the heap starts far
+// above it. The blocks must be in order of address.
+uint32_t lowestGap(const std::vector<IopBlock>& blocks, uint32_t from, uint32_t size, uint32_t alignment) {
+  // 64 bits, so that a huge alignment cannot wrap the candidate back into the heap.
+  uint64_t candidate = roundUp(from, alignment);
+  for (const IopBlock& b : blocks) {
+    const uint64_t end = uint64_t{b.start} + b.size;
+    // Ends are exclusive, so a block that stops right at the candidate is not in the way.
+    if (end <= candidate) continue;
+    // The request fits in front of this block, and the blocks after it start higher still.
+    if (candidate + size <= b.start) break;
+    // Every start from the candidate up to the end of this block would overlap it too, so the jump
+    // passes over no usable place.
+    candidate = roundUp(end, alignment);
+  }
+  return candidate + size <= IopMemory::kHeapEnd ? static_cast<uint32_t>(candidate) : 0;
+}
 
 bool ramRangeValid(uint32_t address, uint32_t length, bool hasBuffer) {
   // A null buffer is accepted only with a length of 0.
@@ -308,18 +328,26 @@
 // Each successful path of allocate ends here, which keeps blocks_, marks_ and freed_ in step. The
 // block's old contents are not cleared.
 void IopMemory::recordBlock(uint32_t start, uint32_t size) {
-  blocks_.push_back({start, size, true});
+  // blocks_ is kept in order of address, which lowestGap relies on. A fixed place, a reused one or
+  // a gap can lie below blocks that were allocated earlier, so appending is not enough.
+  const auto next = std::upper_bound(blocks_.begin(), blocks_.end(), start,
+                                     [](uint32_t address, const IopBlock& b) { return address < b.start; });
+  blocks_.insert(next, IopBlock{start, size, true});
   std::memset(marks_.get() + start, 1, size);
+  // Needed for blocks from any source: one found in a gap can cover released ranges together with
+  // space that was never handed out.
   takeFromFreed(start, size);
 }
 
 // The lowest aligned place inside space that free released below the
-// high-water mark, or 0. Without a free there is none, and every block goes
-// where the high-water rule puts it.
+// high-water mark, or 0. Without a free there is none, and a block goes where
+// the high-water rule puts it, or into a gap below once that rule finds no
+// room.
 uint32_t IopMemory::reuseFreedSpace(uint32_t size, uint32_t alignment) const {
   for (const FreeRange& r : freed_) {
     // free keeps the list sorted by start, so the first fit is the lowest. Space above the mark is
-    // left to the search in allocate.
+    // left to the searches in allocate, even where it continues a released range: only the last of
+    // them joins the two.
     const uint64_t end = std::min(r.end, highWater_);
     const uint64_t candidate = roundUp(r.start, alignment);
     if (candidate + size <= end) return static_cast<uint32_t>(candidate);
@@ -344,9 +372,10 @@
   freed_ = std::move(kept);
 }
 
-// Tries the fixed place if one is given, otherwise released space and then the space from
-// highWater_ up. Sizes are rounded up to 16 bytes, with 0 counting as 16, and 0 is the answer when
-// nothing fits.
+// Tries the fixed place if one is given and nothing else. Otherwise tries released space, then the
+// space from highWater_ up, and last the lowest gap anywhere in the heap. Sizes are rounded up to
+// 16 bytes, with 0 counting as 16. The answer is 0 when the fixed place is taken or outside the
+// heap, or when no gap between the blocks is large enough.
 uint32_t IopMemory::allocate(uint32_t size, uint32_t alignment, const uint32_t* fixed) {
   const uint64_t granules = size == 0 ? 16 : roundUp(size, 16);
   // Has to come before the narrowing below, which would turn a size near 4 GiB into a small one.
@@ -369,22 +398,16 @@
     recordBlock(reused, bytes);
     return reused;
   }
-  uint64_t candidate = roundUp(highWater_, align);
-  for (size_t i = 0; i < blocks_.size();) {
-    const IopBlock& b = blocks_[i];
-    if (candidate < uint64_t{b.start} + b.size && b.start < candidate + bytes) {
-      candidate = roundUp(uint64_t{b.start} + b.size, align);
-      // blocks_ is in order of allocation, not of address, so after a jump the blocks already
-      // passed must be checked again. The loop ends because candidate only rises.
-      i = 0;
-    } else {
-      ++i;
-    }
-  }
-  if (candidate > kHeapEnd || candidate + bytes > kHeapEnd) return 0;
-  const uint32_t start = static_cast<uint32_t>(candidate);
+  uint32_t start = lowestGap(blocks_, highWater_, bytes, align);
+  // Two kinds of free space are still untried when this fails: released space that continues above
+  // the mark, and space below the mark that was skipped to get past a fixed block or to reach an
+  // alignment. The heap is searched from its start only now, because doing so earlier would move
+  // blocks that find room above the mark.
+  if (start == 0) start = lowestGap(blocks_, kHeapStart, bytes, align);
+  if (start == 0) return 0;
   recordBlock(start, bytes);
-  // free does not lower this mark; released space below it comes back through reuseFreedSpace.
+  // free does not lower this mark; released space below it comes back through reuseFreedSpace or
+  // the search from kHeapStart. A block from that search may end below the mark, which then stays.
   highWater_ = std::max(highWater_, start + bytes);
   return start;
 }
@@ -394,7 +417,8 @@
   // Only the exact start of a block frees it, while findBlock accepts any address inside.
   const auto it = std::find_if(blocks_.begin(), blocks_.end(), [&](const IopBlock& b) { return b.start == p; });
   if (it == blocks_.end()) return false;
-  // Copied out because erasing makes the iterator invalid.
+  // Copied out because erasing makes the iterator invalid. The blocks that remain keep their order
+  // of address.
   const IopBlock block = *it;
   blocks_.erase(it);
   std::memset(marks_.get() + block.start, 0, block.size);
